The profile buffer tests break off a day read in just one way: the meter's reply is lost. Replies that arrive damaged (short, too long, or with a wrong CRC) are not tried, nor is an operator's cancel part-way, nor a read asked for without a date. Extend the tests to these cases. For each, pin down what goes on the line and what the buffer holds afterwards, and for the damaged and cancelled reads also the status text. This matters because a half-read day must never mix in records from a reply that was rejected.

The present failureStopsTheDay has one column, failingBlock, and sets options.fault to VirtualMeterPort::Fault::Silent for each of its six rows. It therefore answers one question well: what happens when no reply comes at block 0, 1 and so on up to 5. The expected status is the fixed text "Ошибка обмена 1!", so the wrong CRC verdict never appears in this test.

Silence is the easiest failure for the reading code to survive, because there is nothing to store. The harder failures are those where bytes do arrive. If the code decoded the reply buffer before looking at the verdict, a silent meter might still expose it, but a reply that is almost right is the case where such a mistake would put plausible records into the buffer. The header of readProfileDay promises that the blocks before the failure stay stored and the rest of the buffer stays as it was, and that promise should hold for each kind of failed exchange.

The virtual port already offers the faults I need. Truncated drops the last byte of the reply, ExtraBytes puts two bytes after it, and CorruptByte inverts the last byte before the CRC. The link documents WrongLength as fewer or more bytes than the command's reply, with the text "Ошибка обмена 1!", and BadCrc with "Ошибка обмена 2!". So the first two faults share the status of a silent meter, and only the inverted byte gives the second text.

I make the fault and the status columns of the existing test instead of writing one test per fault. The arrangement, the request count and the buffer rule are the same for all four kinds; only the fault and the text differ. A small table in the data function, crossed with the six blocks, gives 24 rows whose names state both the kind of fault and the block. The six silent rows remain among them, so that coverage is kept.

Take the inverted byte with failingBlock 2 as an example. Today no row produces it; the row for block 2 loses the reply and expects "Ошибка обмена 1!". With the new rows, the port answers two requests soundly and spoils the third, the status must be "Ошибка обмена 2!", and three requests must be on the line. Intervals 0 to 15 hold 2000 to 2015, and interval 16 onwards still holds 1016 and up.

That row is sharper than it first looks. The last byte before the CRC is the status byte of the block's eighth record, which is interval 23 here. The planted status is 0, so the inverted byte is 255. Code that stored the rejected block would leave value 2023 with status 255 at interval 23, where the test demands 1023 with status 0. The truncated reply is a good trap in another way: it loses only a CRC byte, so all eight records are intact and would look perfectly valid if someone stored them.

The loop at the end of the test computes an expected value for each interval and compares value and status separately. I need the same expectation for the cancelled read, so I move it into a helper, partlyRead, which takes the old day, the new day and the number of blocks read. Comparing contents(buffer) with contents of that day checks the same 48 values and 48 statuses, so nothing is loosened. The expectation also becomes readable as a sentence: the new day's first blocks over the old day.

Cancelling deserves a test of its own, because it is not a fault of the line. MeterLink says that once the cancelled flag is set, every exchange fails at once without touching the line. The request count therefore differs from the fault case: a failure at block 3 leaves four requests, while a cancel after three blocks leaves three. Forcing both into one table would need an extra column just to explain that difference.

To cancel part-way I use the link's observer, which is called after every exchange that reached the line. It counts exchanges and sets the flag when the count reaches blocksRead. For blocksRead 0 there is no earlier exchange to hang this on, so the flag is set before the read starts. The wait hook would be another way in, but it runs during the waits inside an exchange, which makes the moment of the cancel depend on timing rather than on the number of blocks.

With blocksRead 3, the read must return false, the status must be "Обмен отменён", and intervals 0 to 23 must hold the new day while 24 to 47 keep 1024 to 1047. After that I lift the cancel and read the same day again, expecting the full new day. The observer stays installed, but its count has already reached blocksRead, so it cannot cancel the second read. This pins down that a cancelled read leaves nothing behind that hinders the next one.

I do not add the same second read to the fault rows. Whether leftover input is purged before the next request is the exchange's business and probably belongs in the link's own tests. Here the rows stay with the promise of readProfileDay about the day that was broken off.

The last case is a read without a date. The profile code documents an invalid date as a range error, and for a single block it says that this error comes before the line. Nothing yet checks that a whole-day read behaves the same way. readProfileDay goes through that encoding for each block, so a null date should raise RangeError at the first block. I put this test next to readDayRequests, since it completes the picture of what goes on the line: six requests for a real date, none for a missing one.

For that test a fresh buffer would prove too little, because an accidental clear would not show. I therefore read a real day first, keep its contents, clear the request log, and then ask for the null date. The buffer must still equal the saved contents and the log must be empty. I leave the status text out, because the error is raised before any exchange and no verdict belongs to it.

The rest is small. The fault column uses the port's own enumeration; the file already relies on QVERIFY_THROWS_EXCEPTION, which means a Qt 6 recent enough to register such a type by itself, so no metatype declaration is needed. The comment at the top of the tests speaks only of a lost exchange and has to mention failed and cancelled ones, the missing date and the new helper. No production code changes, since the documented behaviour already is what these cases expect.

@@ -3,8 +3,9 @@
  * the energy and chart values derived from a record, and the 48-interval buffer that holds a day
  * as six blocks of eight. The last group runs readProfileDay through a PageBench against the
  * virtual meter. It checks the six requests sent, that the buffer ends up matching the meter's
- * stored day, and what a lost exchange part-way leaves in the buffer and status. plainDay and the
- * contents overloads turn meter days and buffers into comparable lists of (value, status) pairs.
+ * stored day, that a missing date sends nothing, and what a failed or cancelled exchange part-way
+ * leaves in the buffer and status. plainDay and partlyRead make meter days; the contents overloads
+ * turn meter days and buffers into comparable lists of (value, status) pairs.
  */
 #include "protocol/profile_buffer.h"
 #include "support/line_bytes.h"
@@ -52,6 +53,16 @@
     for (const ProfileData::Record& record : day)
         pairs.append({record.value, record.status});
     return pairs;
+}
+
+// What a read broken off after blocksRead blocks leaves: those blocks from the new day, the rest
+// still from the day read before it.
+ProfileData::Day partlyRead(const ProfileData::Day& before, const ProfileData::Day& after,
+                            int blocksRead) {
+    ProfileData::Day day = before;
+    for (int k = 0; k < blocksRead * 8; ++k)
+        day[std::size_t(k)] = after[std::size_t(k)];
+    return day;
 }
 
 } // namespace
@@ -75,9 +86,12 @@
     // On the line, against the virtual meter.
     void readDayRequests_data();
     void readDayRequests();
+    void noDateSendsNothing();
     void readDayFromTheMeter();
     void failureStopsTheDay_data();
     void failureStopsTheDay();
+    void cancelStopsTheDay_data();
+    void cancelStopsTheDay();
 };
 
 void TstProfileBuffer::requestEncoding_data() {
@@ -283,6 +297,19 @@
     QCOMPARE(bench.meter.requests(), expected);
 }
 
+void TstProfileBuffer::noDateSendsNothing() {
+    test::PageBench bench;
+    ProfileBuffer buffer;
+    QVERIFY(readProfileDay(bench.link, QDate(2026, 11, 3), buffer));
+    const auto before = contents(buffer);
+    bench.meter.clearRequests();
+    // A null date cannot be encoded: the range error comes before anything goes on the line, and
+    // the day read earlier stays in the buffer.
+    QVERIFY_THROWS_EXCEPTION(RangeError, readProfileDay(bench.link, QDate(), buffer));
+    QVERIFY(bench.meter.requests().empty());
+    QCOMPARE(contents(buffer), before);
+}
+
 void TstProfileBuffer::readDayFromTheMeter() {
     test::PageBench bench;
     const QDate date(2026, 11, 3);
@@ -297,13 +324,31 @@
 }
 
 void TstProfileBuffer::failureStopsTheDay_data() {
+    using Fault = VirtualMeterPort::Fault;
+    QTest::addColumn<VirtualMeterPort::Fault>("fault");
     QTest::addColumn<int>("failingBlock");
-    for (int block = 0; block < 6; ++block)
-        QTest::addRow("block %d", block) << block;
+    QTest::addColumn<QString>("status");
+    const struct {
+        const char* name;
+        Fault fault;
+        QString status;
+    } kinds[] = {
+        // Too few or too many bytes fail on the length, even when all the records are in.
+        {"no reply", Fault::Silent, QStringLiteral("Ошибка обмена 1!")},
+        {"last byte lost", Fault::Truncated, QStringLiteral("Ошибка обмена 1!")},
+        {"two bytes too many", Fault::ExtraBytes, QStringLiteral("Ошибка обмена 1!")},
+        // The right length with the last record's status byte inverted fails on the CRC.
+        {"byte inverted", Fault::CorruptByte, QStringLiteral("Ошибка обмена 2!")},
+    };
+    for (const auto& kind : kinds)
+        for (int block = 0; block < 6; ++block)
+            QTest::addRow("%s, block %d", kind.name, block) << kind.fault << block << kind.status;
 }
 
 void TstProfileBuffer::failureStopsTheDay() {
+    QFETCH(VirtualMeterPort::Fault, fault);
     QFETCH(int, failingBlock);
+    QFETCH(QString, status);
     test::PageBench bench;
     const QDate before(2026, 12, 1);
     const QDate after(2026, 12, 2);
@@ -317,23 +362,55 @@
     bench.meter.clearRequests();
 
     VirtualMeterPort::Options options;
-    options.fault = VirtualMeterPort::Fault::Silent;
+    options.fault = fault;
     options.faultOnce = true;
-    // The first failingBlock requests are answered, and the next meets one Silent fault.
+    // The first failingBlock requests are answered soundly, and the next meets the fault once.
     options.spareRequests = failingBlock;
     bench.port.setOptions(options);
-    // A lost exchange makes the read return false and leaves the failure text as status.
+    // A failed exchange makes the read return false and leaves the failure text as status.
     QVERIFY(!readProfileDay(bench.link, after, buffer));
-    QCOMPARE(bench.status, QStringLiteral("Ошибка обмена 1!"));
+    QCOMPARE(bench.status, status);
     // No block after the failing one is asked for, and none is asked twice.
     QCOMPARE(int(bench.meter.requests().size()), failingBlock + 1);
-    for (int k = 0; k < 48; ++k) {
-        // Blocks read before the failure hold the new day. The failing block and those after it
-        // keep the previous day's values with status 0, so they stay unflagged.
-        const int expected = k < failingBlock * 8 ? 2000 + k : 1000 + k;
-        QCOMPARE(int(buffer.ProfileValues[std::size_t(k)]), expected);
-        QCOMPARE(int(buffer.ProfileStatus[std::size_t(k)]), 0);
-    }
+    // Blocks read before the failure hold the new day. The failing block and those after it keep
+    // the previous day's values with status 0, whatever arrived of the rejected reply.
+    QCOMPARE(contents(buffer), contents(partlyRead(plainDay(1000), plainDay(2000), failingBlock)));
+}
+
+void TstProfileBuffer::cancelStopsTheDay_data() {
+    QTest::addColumn<int>("blocksRead");
+    for (int blocks = 0; blocks < 6; ++blocks)
+        QTest::addRow("after %d blocks", blocks) << blocks;
+}
+
+void TstProfileBuffer::cancelStopsTheDay() {
+    QFETCH(int, blocksRead);
+    test::PageBench bench;
+    const QDate before(2026, 12, 1);
+    const QDate after(2026, 12, 2);
+    bench.meter.group<ProfileData>().setDay(before, plainDay(1000));
+    bench.meter.group<ProfileData>().setDay(after, plainDay(2000));
+    ProfileBuffer buffer;
+    QVERIFY(readProfileDay(bench.link, before, buffer));
+    bench.meter.clearRequests();
+
+    // The operator cancels before the first request, or as soon as blocksRead exchanges are done.
+    bench.link.setCancelled(blocksRead == 0);
+    int exchanges = 0;
+    bench.link.setObserver([&](const ExchangeRecord&) {
+        if (++exchanges == blocksRead)
+            bench.link.setCancelled(true);
+    });
+    QVERIFY(!readProfileDay(bench.link, after, buffer));
+    QCOMPARE(bench.status, QStringLiteral("Обмен отменён"));
+    // Unlike a failed exchange, a cancelled one puts no request on the line.
+    QCOMPARE(int(bench.meter.requests().size()), blocksRead);
+    QCOMPARE(contents(buffer), contents(partlyRead(plainDay(1000), plainDay(2000), blocksRead)));
+
+    // With the cancel lifted the same day reads in full.
+    bench.link.setCancelled(false);
+    QVERIFY(readProfileDay(bench.link, after, buffer));
+    QCOMPARE(contents(buffer), contents(plainDay(2000)));
 }
 
 // Supplies main and the application object for this test class.
